The tests for `GetMaxIntersectionArea` leave parts of its contract unchecked. No drawn case has two components with the same largest overlap, although the one whose first pixel comes first should win. The random test asks each checker one question, although a checker is built once to serve many queries. Nothing checks that a caller may change the component it receives. Please cover ties, repeated queries on one checker and changes to an answered component, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The drawn cases each pair one region with one query and expect an area and a component. The comment above them says that no case with an overlap has a tie, so the table deliberately avoids the question of which component wins when two share equally many pixels with the query. The class does answer that question: of equal overlaps it promises the component whose first pixel comes first. That promise is untested in the table, and a change from a strict to a non-strict comparison when picking the maximum could pass all the drawn cases.

The second gap is in the random test. It builds a checker from the mask, asks about the query once, compares the area with `best`, and the checker goes out of scope at the end of the round. Yet the point of the class is that the region is split once and then serves any number of queries. If per-component counts survived from one query to the next, a single question per checker could not reveal it.

The third gap concerns ownership. The answered component is documented as a copy that the caller may change. If the checker handed out its own stored region instead, a caller that moved or cropped the answer would silently corrupt later answers. A test that only reads the component cannot notice the difference.

For ties, the existing table is the right home, because a tie is just another picture, query, area and component. The simplest one has two equal blobs side by side and a query run over both. With region rows `##.##..` and `##.##..` and a query of `#####..` over the top row, each blob shares 2 pixels. The expected answer is 2 with the left blob whole, including the row that the query misses.

That case alone would also pass if the checker simply kept the first component that the query happens to meet. So I want a second tie where the meeting order and the first-pixel order disagree. In that picture the right blob starts on the top row and the left blob one row lower. The query touches the left blob on the middle row and the right blob on the bottom row, one pixel each. The expected component is the right blob, even though a scan of the query reaches it last.

A third tie separates overlap from size. A single pixel in front of a 3 by 2 blob shares one pixel with the query, and so does the blob. The single pixel must win, because its first pixel comes first and component size has no say. Next to the ties I also put a case where two components share 1 pixel each and a later one shares 2. It guards against the opposite mistake, where preferring the earlier component goes so far that a larger overlap loses.

I keep the blobs in the tie pictures plain, without arms that join further down. The order among areas that are merged during labelling probably needs care of its own, and it still has to be checked how the checker ranks such a component. The expected answers in these pictures follow directly from the documented rule, which is all a drawn case should rely on. The comment above the table has to change as well, because its statement about ties becomes false.

For repeated queries I want a drawn sequence on one checker. The region has a left blob of 8 pixels and a right blob of 4. The first query is the region itself, which gives 8 and the left blob. The second shares only one pixel, with the right blob, so the answer must be 1 and the right blob. If the counts of the first query were kept, the left blob would still hold 8 and would win wrongly. A query that lies between the blobs then expects 0 and no component, and two more queries switch the winner from right to left.

The random test can carry the same idea over many shapes at little cost. After the first answer is compared with `best`, the same checker is asked about the mask itself. Every pixel is shared in that case, so the area must equal the size of the largest component. That size comes from counting the pixels of each OpenCV label, so it does not depend on the checker. The original query then follows again, and both its area and its component must match the first answer.

The mask is a useful query to put in between because its overlaps are as large as they can be. The largest component is at least as big as `best`, so leftover counts would push the repeated area above the first one whenever the same component stays on top. I place these checks before the branch for `best == 0`, since that branch ends the round with `continue`. A round without any shared pixel is worth repeating too: there, the mask gives a positive area as long as it has a black pixel, and the repeated query must still answer 0.

Comparing two answers needs one small helper, because an absent component is represented by an empty `cv::Mat`. Whether `TestImages::SameMasks` accepts empty masks would have to be checked, and I do not want the tests to rest on it. `sameComponents` therefore treats two empty masks as equal and one empty mask against a filled one as different, and it leaves the pixel comparison to `SameMasks` in the remaining case. The drawn sequence uses the same helper, so a step without a component needs no branch of its own.

For the copy I ask one checker the same question twice and then overwrite the first answered region with a one-pixel rectangle through `SetRect`. The second answer, taken before that change, must still be the right blob of 6 pixels. This shows that two answers do not share a region. A third query afterwards must again give area 2 and the same blob, which shows that the checker's own data is untouched. `SetRect` replaces all the pixels, so any sharing would be obvious in the mask.

I considered asking every query of the drawn table twice instead of writing a separate sequence. An immediate repeat has the same winner both times, so it would reveal doubled counts but not a count that belongs to a different component. Alternating the winner on one checker is the sharper check, and a short list of steps makes the intended order easy to read. I give the ownership check its own test for a similar reason: a failure there points straight at a shared region.

No existing expectation needs to be loosened, and the random generator is used in the same order as before, so each round sees the same masks. The extra counting per label is small for masks of at most 67 by 47 pixels. The opening comment of the file should also name the tie rule and the repeated queries, because it describes what the tests establish.

@@ -3,7 +3,9 @@
  * shares the most pixels with a query region, together with that pixel count. Drawn pictures or
  * random masks become regions, the checker is built on one and asked about the other, and the
  * answered component is turned back into a mask and compared pixel by pixel. Without a shared
- * pixel the area must be 0 and the component null.
+ * pixel the area must be 0 and the component null. Of equally large overlaps, the component whose
+ * first pixel comes first is expected. One checker is also asked several times: its answers must
+ * not depend on earlier queries, nor on what a caller does to a component it was given.
  */
 #include <RegionIntersectionsChecker.h>
 
@@ -45,6 +47,15 @@
 		return {answer.IntersectionArea, cv::Mat()};
 	}
 	return {answer.IntersectionArea, TestImages::ToMask(answer.ComponentRegion.Ptr(), width, height)};
+}
+
+// Compares the components of two answers; two empty masks (no component) are the same.
+bool sameComponents(const cv::Mat& a, const cv::Mat& b)
+{
+	if (a.empty() || b.empty()) {
+		return a.empty() && b.empty();
+	}
+	return TestImages::SameMasks(a, b);
 }
 
 TEST(RegionIntersectionsCheckerTests, AnswersTheComponentItOverlapsMost)
@@ -61,7 +72,9 @@
 	// In the first case the left blob shares one pixel and the right one 3 + 3 = 6, so the right
 	// blob is expected whole, with the bottom row the query misses. In the U case the run over
 	// columns 0 to 5 meets both arms, 1 + 1 = 2, which beats the single pixel at the lower right.
-	// No case with an overlap has a tie.
+	// The cases named "equal overlaps" are ties, where the blob whose first pixel comes first (top
+	// row first, then from the left) is expected. No other case with an overlap has a tie for the
+	// largest one.
 	const CCase cases[] = {
 	    {"the second of two blobs",
 	     {"##.....", "##..###", "....###", "....###"},
@@ -84,6 +97,27 @@
 	     {"#####..", ".......", "......."},
 	     3,
 	     {"..###..", "..###..", "......."}},
+	    {"equal overlaps, the left blob",
+	     {"##.##..", "##.##.."},
+	     {"#####..", "......."},
+	     2,
+	     {"##.....", "##....."}},
+	    // The query meets the left blob a row earlier, but the right one starts higher.
+	    {"equal overlaps, the upper blob",
+	     {"....##.", "##..##.", "##..##."},
+	     {".......", "#......", "....#.."},
+	     1,
+	     {"....##.", "....##.", "....##."}},
+	    {"equal overlaps, the smaller blob in front",
+	     {"#..###.", "...###."},
+	     {"#..#...", "......."},
+	     1,
+	     {"#......", "......."}},
+	    {"a later blob beats two with less",
+	     {"#.#.##.", "....##."},
+	     {"######.", "......."},
+	     2,
+	     {"....##.", "....##."}},
 	    {"shared rows without shared pixels", {"##..##.", "##..##."}, {"..##..#", "..##..#"}, 0, {}},
 	    {"rows above the region",
 	     {".......", ".......", "..###.."},
@@ -153,6 +187,17 @@
 		const CRegionIntersectionsChecker checker(TestImages::RegionOf(mask).Ptr());
 		const CAnswer answer = answerOf(checker, TestImages::RegionOf(query).Ptr(), width, height);
 		ASSERT_EQ(answer.Area, best) << "round " << round;
+		// The region as its own query shares every pixel, so its largest component is the answer.
+		// Counts left behind by that query would show when the first one is asked again.
+		int largest = 0;
+		for (int label = 1; label < count; label++) {
+			largest = std::max(largest, cv::countNonZero(labels == label));
+		}
+		const CAnswer itself = answerOf(checker, TestImages::RegionOf(mask).Ptr(), width, height);
+		EXPECT_EQ(itself.Area, largest) << "round " << round;
+		const CAnswer again = answerOf(checker, TestImages::RegionOf(query).Ptr(), width, height);
+		EXPECT_EQ(again.Area, answer.Area) << "round " << round;
+		EXPECT_TRUE(sameComponents(again.Component, answer.Component)) << "round " << round;
 		if (best == 0) {
 			EXPECT_TRUE(answer.Component.empty()) << "round " << round;
 			continue;
@@ -168,6 +213,57 @@
 	}
 }
 
+// The winner changes from step to step, so a count kept from an earlier query would answer the
+// wrong blob.
+TEST(RegionIntersectionsCheckerTests, OneCheckerAnswersManyQueries)
+{
+	const Picture picture = {"####..##", "####..##"};
+	const Picture left = {"####....", "####...."};
+	const Picture right = {"......##", "......##"};
+	struct CStep
+	{
+		Picture Query;
+		int Area;
+		// The expected component, or nothing.
+		Picture Component;
+	};
+	const CStep steps[] = {
+	    {picture, 8, left},
+	    {{".......#", "........"}, 1, right},
+	    {{"....##..", "....##.."}, 0, {}},
+	    {{"#.....##", "........"}, 2, right},
+	    {{"###...##", "........"}, 3, left},
+	};
+	const CRegionIntersectionsChecker checker(regionOf(picture).Ptr());
+	for (const CStep& step : steps) {
+		const CAnswer answer = answerOf(checker, regionOf(step.Query).Ptr(), 8, 2);
+		const cv::Mat expected = step.Component.empty() ? cv::Mat() : TestImages::MaskOf(step.Component);
+		EXPECT_EQ(answer.Area, step.Area) << "query " << step.Query[0];
+		EXPECT_TRUE(sameComponents(answer.Component, expected)) << "query " << step.Query[0];
+	}
+}
+
+// The answered component is a copy: changing it reaches neither another answer nor the checker.
+TEST(RegionIntersectionsCheckerTests, CallersMayChangeTheComponent)
+{
+	const CRegionIntersectionsChecker checker(regionOf({"##..###", "##..###"}).Ptr());
+	const LObj::CPtr<IRegion> query = regionOf({"#...##.", "......."});
+	const cv::Mat rightBlob = TestImages::MaskOf({"....###", "....###"});
+	const CConnectedComponentIntersectionArea changed = checker.GetMaxIntersectionArea(query.Ptr());
+	const CAnswer before = answerOf(checker, query.Ptr(), 7, 2);
+	const CConnectedComponentIntersectionArea kept = checker.GetMaxIntersectionArea(query.Ptr());
+	ASSERT_TRUE(changed.ComponentRegion != nullptr);
+	ASSERT_TRUE(kept.ComponentRegion != nullptr);
+	EXPECT_TRUE(sameComponents(before.Component, rightBlob));
+
+	changed.ComponentRegion->SetRect({0, 0, 1, 1});
+
+	EXPECT_TRUE(sameComponents(TestImages::ToMask(kept.ComponentRegion.Ptr(), 7, 2), rightBlob));
+	const CAnswer after = answerOf(checker, query.Ptr(), 7, 2);
+	EXPECT_EQ(after.Area, 2);
+	EXPECT_TRUE(sameComponents(after.Component, rightBlob));
+}
+
 TEST(RegionIntersectionsCheckerTests, RefusesNullRegions)
 {
 	TestSupport::ExpectInternalError([] { CRegionIntersectionsChecker checker(nullptr); },
